InsertNode with kNodeElement accepts just a bare name, so `ITEM` works but `ITEM KEY="5"` is refused. An element that needs attributes cannot be inserted through this call. Let the node text for an element carry attributes after the name, separated by white space and written into the tag as given, whether or not the last value is quoted. The result is still one empty element. Text that does not form a single empty element must be refused with the document unchanged, as must a start tag too long for the index. Bare names keep producing `<name/>`.

In InsertNode, the kNodeElement case passes the whole of nodeText to IsElementName and returns false when that check fails. The whole text therefore has to be a name, and white space is one of the name end characters in the character classes. Anything with an attribute in it fails before a node is even built. The other markup kinds take their full content, so the element kind is the odd one out. The header declares no separate call for setting an attribute, which leaves replacing the whole document text as the likely way round this today.

The program's record store inserts `ITEM` through this call, so bare names have to keep producing exactly `<ITEM/>`. AddElement takes a name as a separate argument, and the tests expect it to refuse a number of bad names, so I leave it alone. InsertNode is the better place, because its argument is already described as node text and not as a name.

I split the check in two. A small helper, LeadingNameLength, measures the text up to the first name end character and runs IsElementName on that part. It then requires the text to end there or to continue with white space. It returns 0 otherwise, which InsertNode treats as a refusal. Requiring white space matters, because the name end set also contains characters such as `>`, `=` and `/`, and none of those can separate a name from its attributes. I do not want a second attribute parser here, since the tokeniser already knows the syntax and ReadsBackAs already calls on it.

The closing `/>` needs care. By the character classes, an unquoted value runs until white space or `>`, so a `/` placed directly after it becomes part of the value. Take `ITEM KEY=5`: plain concatenation gives `<ITEM KEY=5/>`, where the value reads as `5/` and the tag is no longer an empty one. When attributes follow the name and the last character is neither a quote nor white space, I therefore put a space before the `/>`. With `ITEM KEY=5` the result is `<ITEM KEY=5 />`, which is 14 code units long.

With `ITEM KEY="5"` the present lines return false, because the text as a whole is not a name. Under the new lines the leading name is `ITEM`, the last character is a quote, and the node becomes `<ITEM KEY="5"/>` with a start-tag length of 15. For plain `ITEM` the name covers the entire text, so no space is considered and the node is `<ITEM/>` as before.

ReadsBackAs compares the token kind at its end, but that is not enough for an element with attributes. A start tag that does not close itself could have the same kind, while InsertNode records the element without an end tag of its own. I make the check also require the token's emptyTag for kNodeElement. Text such as `A X="1"/><B` yields two tags, and the existing length comparison, which probably sits just above those lines, should refuse it. The new condition covers the case where the token is a single tag but not an empty one.

Attributes also make a long start tag more likely than a name does. The index keeps the start-tag length in 22 bits, so I compare the node's size with kStartTagMask before narrowing it to startTag. A longer tag is refused instead of spilling into the bits of the end-tag length. Attribute text is not escaped, since the function cannot tell a value's quotes from its delimiters, so the caller has to supply valid values. The comment above InsertNode has to say so.

Tests should pin down the exact text for a quoted value, an unquoted value and a bare name, and CheckIndex should return an empty string after each. Inserting a child into such an element is worth a case too, because opening the tag relies on the final `/>`. Refusals should cover `ITEM>`, an unclosed quote and the two-tag text, each leaving GetDocText unchanged.

@@ -21,6 +21,20 @@
         if (xmltext::Is(c, xmltext::kNameEnd))
             return false;
     return true;
+}
+
+// Length of the element name that opens the content of a start tag, such as 4 for «ITEM KEY="5"».
+// The name must reach the end of the content or be followed by white space; 0 when it does not,
+// or when there is no valid name.
+size_t LeadingNameLength(std::u16string_view content) {
+    size_t length = 0;
+    while (length < content.size() && !xmltext::Is(content[length], xmltext::kNameEnd))
+        ++length;
+    if (!IsElementName(content.substr(0, length)))
+        return 0;
+    if (length < content.size() && !xmltext::IsWhiteSpace(content[length]))
+        return 0;
+    return length;
 }
 
 // The node text must tokenise back as exactly one node of the given kind, or the index would no longer
@@ -36,6 +50,9 @@
         return false;
     if (kind == XmlDocument::kNodeText)
         return token.kind == XmlDocument::kNodeText || token.kind == XmlDocument::kNodeWhiteSpace;
+    // An element node is indexed without an end tag of its own, so its start tag must close itself.
+    if (kind == XmlDocument::kNodeElement && !token.emptyTag)
+        return false;
     return token.kind == kind;
 }
 
@@ -332,6 +349,8 @@
 
 // Wraps nodeText in the delimiters of its kind and inserts it after the current position. An
 // element becomes an empty "<name/>", text is escaped, and a document type is inserted as given.
+// An element's name may be followed by white space and attributes, which are written as given, so
+// the caller escapes their values: «ITEM KEY="5"» gives «<ITEM KEY="5"/>».
 // Processing instructions, comments and document types are followed by a line break.
 bool XmlDocument::InsertNode(uint32_t kind, std::u16string_view nodeText) {
     if (!index.HasStorage())
@@ -341,14 +360,22 @@
     uint32_t startTag = 0;
     try {
         switch (kind) {
-            case kNodeElement:
-                if (!IsElementName(nodeText))
+            case kNodeElement: {
+                const size_t nameLength = LeadingNameLength(nodeText);
+                if (!nameLength)
                     return false;
                 node = u"<";
                 node += nodeText;
+                // An unquoted value at the end would take in the "/", so a space keeps them apart.
+                if (nameLength < nodeText.size() && !xmltext::Is(nodeText.back(), xmltext::kQuoteSpace))
+                    node += u' ';
                 node += u"/>";
+                // The start-tag length must fit its bit field in the entry.
+                if (node.size() > kStartTagMask)
+                    return false;
                 startTag = uint32_t(node.size());
                 break;
+            }
             case kNodeText:
             case kNodeWhiteSpace:
                 xmltext::AppendEscaped(node, nodeText, false, false);
